The host tests never call `loaded_opencode_outcome()`, the accessor that returns the OpenCode outcome if something has already asked for it and must not load anything itself. If it started a probe, read the cache file or returned null after a failed probe, the suite would still pass.

Please cover it. It should be null on a newly built host and stay null while only other harnesses are queried, even when an OpenCode cache file exists. Once OpenCode has been queried, it should return that same outcome, including skipped, failed and stale-retained ones.

`HarnessHost` has two ways to reach the OpenCode outcome. `opencode_outcome()` loads it on first use, while `loaded_opencode_outcome()` returns a pointer to it if it has been loaded and null otherwise. The second accessor promises to load nothing, which is the kind of promise this suite exists to check. Yet the present tests only go through the loading getters, so the promise is unguarded.

A wrong implementation could go unnoticed. Suppose the accessor simply returned `&opencode_outcome()`. A caller that only wants to see whether OpenCode has been consulted would then start a probe or read the cache, and the present assertions would all hold, because none of them makes that call. The opposite fault, returning null for an outcome that was loaded but has no good listing, would be equally invisible.

The fix belongs in the tests alone, since the accessor's declaration already states the intended behaviour. I could write one isolated test and leave the others as they are, but the existing tests already set up the interesting states: a host just built, an offline host, a second host over a warm cache, and a host in cache-only mode. Short assertions in those places cost little and tie the accessor to the scenario it concerns. Only two situations need a test of their own: which questions load the outcome, and what happens after a failed probe.

In the build test the host is created with `ProbeRefreshMode::Refresh`, and the last assertion says the availability folder does not exist. I will read the accessor just before that assertion and expect `nullptr`. The position matters, because the existing folder check then also covers the read itself: if the accessor wrote anything to the cache, the next assertion would fail. The two programs located there are codex and pi, so OpenCode is not installed in that test. The null check is therefore the stronger signal here, because a load would produce a non-null Skipped outcome without touching a file.

That Skipped case needs care in the other direction. In `expect_nothing_to_report` the host has been asked for everything and has nothing to offer, so it is tempting to expect null there too. But Skipped is an outcome like any other, and a caller must be able to tell "asked and skipped" from "not asked". So the helper will expect the pointer to equal the address of `host.opencode_outcome()`. The helper has already asked for the outcome by then, so the unspecified evaluation order of the two arguments does not matter.

Comparing addresses is deliberate. Two equal outcomes could come from two separate loads, whereas equal addresses show that the accessor hands out the object that the host keeps. The reference is documented to live as long as the host, so holding the pointer across further getter calls within one test is safe.

The warm cache gives the most telling example. In the test with the `later` host, the OpenCode cache file has been written by the earlier host. Today the test asks `later` for the Cursor status, gets `Hit`, and says nothing about OpenCode. With the new assertions, the cache file exists, `later.loaded_opencode_outcome()` is `nullptr`, then `later.opencode_outcome().status` is `Hit`, and only after that does the accessor return an address. An implementation that consulted the disk would fail at the null check.

The second example is the cache-only host, where the OpenCode entry has a success at `now - 5`, a later failed attempt with the text "boom" and the listing `a/b`. The present test sees `ListingState{true, false}` and a summary of `now - 5` with "boom". The new lines read the pointer and expect status `StaleRetained`, that same summary in `cache`, and the listing with `a/b` in `result`. This shows that the accessor gives the whole outcome, and that `listing_state` and `outcome_summary` are enough to make it available.

To pin down which questions trigger a load, I will first ask a host for Cursor and Pi. Both should report `Miss`, while the accessor stays null, the fake `opencode` has no calls and its cache file does not exist. Then I will go through the four OpenCode questions: outcome, result, listing state and summary. Each gets a fresh host, because on a shared host the first question would load the outcome and hide a fault in the other three.

Those four hosts share one sandbox, so the first should probe and the others should find a fresh cache. That makes one run of the fake `opencode` in total, which I will assert after the loop. The sandbox uses the default cache lifetime of 60 seconds, and the loop does very little work, so the entry should not expire midway. `SCOPED_TRACE` with the question's name keeps a failure readable. A small local table of function pointers seems clearer to me than four copies of the same body.

A failed probe is the remaining case. With a failing `opencode` and an empty cache, the outcome should have status `Failed` and carry a result whose `model_probe_success` is false. The accessor must return it and not treat failure as "not loaded". Asking again must give the same pointer and start no further run. I will compare the call log before and after that second question and not fix a number of runs, because how many runs a failing probe makes is the probe's own concern.

The types I need, `probe::OpenCodeOutcome` and `probe::opencode_cache_path()`, come through the host header, and `add_failing_program` comes with the sandbox's support headers, so no new include is required. The existing assertions keep their values, and the login test still stands at the end and still needs no host.

@@ -48,6 +48,9 @@
   EXPECT_EQ(view.cursor_result(), std::nullopt);
   EXPECT_EQ(view.opencode_result(), std::nullopt);
   EXPECT_EQ(view.pi_result(), std::nullopt);
+  // Skipped is an outcome too: it has been asked for above, so the host has it on hand. Null is
+  // left for a host that was not asked about OpenCode.
+  EXPECT_EQ(host.loaded_opencode_outcome(), &host.opencode_outcome());
 }
 
 TEST(HarnessHostTest, BuildingLocatesEveryProgramInTableOrderAndProbesNothing) {
@@ -70,6 +73,9 @@
   EXPECT_EQ(host.programs().at(Harness::Cursor), std::nullopt);
   EXPECT_EQ(host.probe_refresh(), ProbeRefreshMode::Refresh);
   EXPECT_FALSE(host.offline());
+  // Looking at what is loaded is no request: the answer is null, and the check on the cache
+  // location below covers this read as well.
+  EXPECT_EQ(host.loaded_opencode_outcome(), nullptr);
   // Refresh was requested, yet nothing exists at the cache location: the mode is stored for later
   // and does not start a probe by itself.
   EXPECT_FALSE(std::filesystem::exists(sandbox.availability()));
@@ -109,6 +115,7 @@
   EXPECT_EQ(host.listing_state(Harness::Claude), ListingState{});
   EXPECT_EQ(host.outcome_summary(Harness::Codex), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(sandbox.availability())) << "Claude and Codex have no probe cache";
+  EXPECT_EQ(host.loaded_opencode_outcome(), nullptr) << "Claude and Codex load no OpenCode outcome";
 
   // The second round repeats the same questions. The call counts after the loop must still be
   // those of one probe per harness.
@@ -136,6 +143,12 @@
   // A later host of the same command line sees the caches just written.
   HarnessHost later = host::build_host(false, ProbeRefreshMode::Auto, everything_found());
   EXPECT_EQ(later.cursor_outcome().status, ProbeStatus::Hit);
+  // The OpenCode cache file is there as well, but a file on disk is not a loaded outcome: this
+  // host has one only after it was asked.
+  EXPECT_TRUE(std::filesystem::exists(probe::opencode_cache_path()));
+  EXPECT_EQ(later.loaded_opencode_outcome(), nullptr);
+  EXPECT_EQ(later.opencode_outcome().status, ProbeStatus::Hit);
+  EXPECT_EQ(later.loaded_opencode_outcome(), &later.opencode_outcome());
   EXPECT_EQ(sandbox.fakes.calls("cursor").size(), 1u);
 }
 
@@ -163,9 +176,68 @@
   // The summary pairs the time of the kept success, now - 5, with the error of the later attempt,
   // so the two values belong to different probes.
   EXPECT_EQ(host.outcome_summary(Harness::Opencode), (probe::ProbeOutcomeSummary{now - 5, "boom"}));
+  // The state and the summary above loaded the outcome, which is now on hand with all its parts.
+  const probe::OpenCodeOutcome* loaded = host.loaded_opencode_outcome();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->status, ProbeStatus::StaleRetained);
+  EXPECT_EQ(loaded->cache, (probe::ProbeOutcomeSummary{now - 5, "boom"}));
+  EXPECT_EQ(loaded->result, probe::testing::opencode_listing({"a/b"}));
   // No Pi cache and no probing allowed.
   EXPECT_EQ(host.listing_state(Harness::Pi), ListingState{});
   EXPECT_EQ(host.pi_outcome().status, ProbeStatus::Skipped);
+}
+
+TEST(HarnessHostTest, OnlyAnOpenCodeQuestionLoadsTheOpenCodeOutcome) {
+  CacheSandbox sandbox;
+  test::add_fake_cursor(sandbox.fakes, {"gpt-5"});
+  test::add_fake_opencode(sandbox.fakes, {"a/b"});
+  test::add_fake_pi(sandbox.fakes, {"openai/gpt-5"});
+  HarnessHost others = host::build_host(false, ProbeRefreshMode::Auto, everything_found());
+  EXPECT_EQ(others.cursor_outcome().status, ProbeStatus::Miss);
+  EXPECT_EQ(others.pi_outcome().status, ProbeStatus::Miss);
+  EXPECT_EQ(others.loaded_opencode_outcome(), nullptr);
+  EXPECT_TRUE(sandbox.fakes.calls("opencode").empty());
+  EXPECT_FALSE(std::filesystem::exists(probe::opencode_cache_path()));
+
+  struct Question {
+    const char* name;
+    void (*ask)(const HarnessHost&);
+  };
+  const Question questions[] = {
+      {"outcome", [](const HarnessHost& asked) { asked.opencode_outcome(); }},
+      {"result", [](const HarnessHost& asked) { asked.opencode_result(); }},
+      {"state", [](const HarnessHost& asked) { asked.listing_state(Harness::Opencode); }},
+      {"summary", [](const HarnessHost& asked) { asked.outcome_summary(Harness::Opencode); }},
+  };
+  // Each question gets a host of its own, since on a shared one the first would load for the rest.
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.name);
+    HarnessHost host = host::build_host(false, ProbeRefreshMode::Auto, everything_found());
+    EXPECT_EQ(host.loaded_opencode_outcome(), nullptr);
+    question.ask(host);
+    const probe::OpenCodeOutcome* loaded = host.loaded_opencode_outcome();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->result, probe::testing::opencode_listing({"a/b"}));
+    EXPECT_EQ(loaded, &host.opencode_outcome());
+  }
+  EXPECT_EQ(sandbox.fakes.calls("opencode").size(), 1u) << "the later hosts read the cache";
+}
+
+TEST(HarnessHostTest, FailedOpenCodeProbeCountsAsLoaded) {
+  CacheSandbox sandbox;
+  test::add_failing_program(sandbox.fakes, "opencode");
+  HarnessHost host = host::build_host(false, ProbeRefreshMode::Auto, everything_found());
+  EXPECT_FALSE(host.listing_state(Harness::Opencode).latest_attempt_ok);
+  const probe::OpenCodeOutcome* loaded = host.loaded_opencode_outcome();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->status, ProbeStatus::Failed);
+  ASSERT_TRUE(loaded->result);
+  EXPECT_FALSE(loaded->result->model_probe_success);
+  // Asking again gives the same failure back and starts no second attempt.
+  std::vector<std::string> runs = sandbox.fakes.calls("opencode");
+  EXPECT_FALSE(runs.empty());
+  EXPECT_EQ(&host.opencode_outcome(), loaded);
+  EXPECT_EQ(sandbox.fakes.calls("opencode"), runs);
 }
 
 TEST(HarnessHostTest, LoginStatusIsCheckedOncePerMemo) {
